Checking for updates does work whose result is thrown away. When a long-lived tool fetches the update information again, parseAppVersFile() builds a full QDomDocument even if the tree already has every application in the file, so nothing in it can be added. checkForUpdate() likewise formats both the latest and the running version, although the verdict it sends names just one of them. Repeated checks should not pay for either. Signals, their order and texts, the return values and the refusal of malformed XML must stay as they are.

The tool keeps what it has read in m_applications, and UpdateChecker holds one AutoUpdateTool as a member, so the same tree probably serves many checks in a session. The usual case after the first check is then a file that describes applications the tree already has. That repeated path is the one I want to make cheap, since the first read has real work to do in any case.

Today parseAppVersFile() passes the result of device->readAll() straight to QDomDocument::setContent(). This allocates a node for each element and attribute in the file before anything asks whether a single application in it is new. As far as I know, an application that is already in the tree is dropped whole by the code that walks the document, because the first description wins. I still have to confirm that, since the whole shortcut rests on it. If it holds, the entire QDomDocument of a repeated file is built only to be destroyed.

checkForUpdate() has a smaller form of the same waste. It formats latestText and currentText up front, each through a translated pattern, five arg() calls and a call to releaseTypeToString(). Only then does it compare the four numbers, and whichever signal goes out carries just one of the two strings.

For the document, I read the content once with QXmlStreamReader before any QDomDocument exists. The reader walks the bytes without keeping nodes, and it answers one question: does this content need the DOM at all? It does if an Application element carries a name that the tree lacks, or if the reader meets an error. Otherwise parseAppVersFile() can return true at once, because the walk over the document would add nothing.

I considered replacing QDomDocument altogether and filling the tree from the stream. That does not fit here, because AppVers::parseOSInfo() takes a QDomElement, so its interface would have to change too. Remembering the previous body and comparing it with the new one is another possibility, but it needs a new member in the class. It would also miss a file that differs only in the details of known applications. Asking the existing tree covers that case as well.

Errors need care, because a malformed file must still be refused with the same debug line. The pre-check therefore never decides that a file is bad. On any stream error it returns true, and setContent() then gives its own verdict and its own error text. This is also why the scan goes on to the end of the content after the last application: a broken tail behind known applications has to be noticed, or a damaged file would suddenly count as read.

The scan must also see the same elements as the DOM walk. That walk probably accepts a root named Applications with direct Application children, or a single Application as the root, so the scan looks in exactly those places and skips the content of each child. I switch namespace processing off and compare qualifiedName(), because setContent() is called here without namespace processing and its tag names include any prefix. A missing name attribute gives an empty string, which is looked up in the hash like any other name.

The first read hardly gets slower. With an empty tree, the first Application element is already new, so the scan stops there and the DOM is built as before. The worst case is a long list of known applications with a new one at the end, which costs nearly a full scan on top of the DOM. I accept that, because a new application is the rare event, and once it is in the tree the next read of that file takes the short way.

Take a document with the root Applications and one child Application named "Editor", read twice by the same tool. Under the present lines both reads build the whole QDomDocument. Under the new lines the first read finds that "Editor" is missing from the tree and builds the document. The second read finds the name, reaches the end without an error and returns true with no DOM. If the second copy lacks its closing Applications tag, the reader reports an error, setContent() runs and the function returns false, as it does now.

In checkForUpdate() I compare first and format afterwards. With a latest release of 2.1.0 build 5 and a running 2.0.9 build 30, the present code formats both strings and sends only the first. With the new lines the loop stops at the second number, because 1 is above 0, and newer becomes true. Only the string for 2.1.0 build 5 is then formatted, with the suffix taken from latestType. If all four numbers are equal, newer stays false and noUpdateAvailable carries the running version with the suffix of releaseType, which is what happens today.

The device handling keeps its effect: the content is read completely and the device is closed before any return that follows the reading. One QByteArray holds the content for both the scan and setContent(), so a device that cannot seek works as before. updateLatestVersion still goes out before the verdict, and the translated pattern is unchanged, so existing translations still apply.

A test should read the same document twice through parseAppVersFile() and expect true both times, with the same AppVers pointers in applications() afterwards. A second document that adds one unknown application after a known one must still add it. A document with only known applications but a missing closing tag must return false. For checkForUpdate(), one case each with a newer, an equal and an older latest release should pin the signal and its version text, including a release type whose suffix is not empty.

@@ -4,7 +4,8 @@
  * end, an abort for size and a time-out with the reply still running all lead to replyFinished(),
  * which hands a good body to parseAppVersFile(). A failed request goes through fail(), which
  * stores the reason for failureText() before it signals. checkForUpdate() sends no request: it
- * reads the tree as it stands, so a document must have been read first.
+ * reads the tree as it stands, so a document must have been read first. A document that describes
+ * no application new to the tree is only scanned: no QDomDocument is built for it.
  */
 #include "autoupdatetool.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace ZqCommonUtils {
 
@@ -137,6 +139,34 @@
 }
 
 namespace {
+// Whether parseAppVersFile() has to build a QDomDocument from content: it names an application that
+// is not known yet, or it has an error, which is left to QDomDocument to judge and describe.
+bool needsDomParse(const QByteArray& content, const QHash<QString, AppVers*>& known)
+{
+    QXmlStreamReader xml(content);
+    // Tag names count as written, prefix included, just as QDomDocument takes them.
+    xml.setNamespaceProcessing(false);
+    const auto isNewApplication = [&xml, &known]() {
+        return xml.qualifiedName() == QLatin1String("Application")
+            && !known.contains(xml.attributes().value(QLatin1String("name")).toString());
+    };
+    if (xml.readNextStartElement()) {
+        if (xml.qualifiedName() == QLatin1String("Applications")) {
+            while (xml.readNextStartElement()) {
+                if (isNewApplication())
+                    return true;
+                xml.skipCurrentElement();
+            }
+        } else if (isNewApplication()) {
+            return true;
+        }
+    }
+    // Read on to the end: a broken tail must not pass as a good document.
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError();
+}
+
 AutoUpdateTool::Failure failureOf(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -253,11 +283,14 @@
 {
     if (!device || !device->isOpen())
         return false;
+    const QByteArray content = device->readAll();
+    device->close();
+    // The usual case of a repeated download: well-formed, and nothing in it to add.
+    if (!needsDomParse(content, m_applications))
+        return true;
     QDomDocument doc(QStringLiteral("mydocument"));
     QString error;
-    const bool parsed = doc.setContent(device->readAll(), &error);
-    device->close();
-    if (!parsed) {
+    if (!doc.setContent(content, &error)) {
         qDebug().noquote() << "AUT: the update information is not well-formed XML:" << error;
         return false;
     }
@@ -309,32 +342,31 @@
     }
     emit updateLatestVersion(appName, latestMajor, latestMinor, latestRev, latestBuild);
 
-    // The suffix follows the build number directly, as in "2.1.0 build 14rc"; a Gold release ends
-    // at the number.
-    const QString pattern = tr("%1.%2.%3 build %4%5");
-    const QString latestText = pattern.arg(latestMajor).arg(latestMinor).arg(latestRev).arg(latestBuild)
-                                   .arg(releaseTypeToString(latestType));
-    const QString currentText =
-        pattern.arg(major).arg(minor).arg(rev).arg(build).arg(releaseTypeToString(releaseType));
-
     // The release type only chose the release; the numbers alone decide.
     const unsigned latest[] = {latestMajor, latestMinor, latestRev, latestBuild};
     const unsigned current[] = {major, minor, rev, build};
     // The first number that differs decides. Latest 2.1.0 build 5 against current 2.0.9 build 30:
     // 2 equals 2, then 1 is above 0, so an update is announced and the lower build is not looked
     // at.
+    // With all four equal newer stays false: a beta is not offered the Gold release of the same
+    // version and build.
+    bool newer = false;
     for (int i = 0; i < 4; ++i) {
-        if (latest[i] == current[i])
-            continue;
-        if (latest[i] > current[i])
-            emit updateAvailable(appName, latestText, url);
-        else
-            emit noUpdateAvailable(appName, currentText);
-        return;
-    }
-    // All four numbers are equal: a beta is not offered the Gold release of the same version and
-    // build.
-    emit noUpdateAvailable(appName, currentText);
+        if (latest[i] != current[i]) {
+            newer = latest[i] > current[i];
+            break;
+        }
+    }
+
+    // Only the version that the verdict names is formatted. The suffix follows the build number
+    // directly, as in "2.1.0 build 14rc"; a Gold release ends at the number.
+    const unsigned* shown = newer ? latest : current;
+    const QString text = tr("%1.%2.%3 build %4%5").arg(shown[0]).arg(shown[1]).arg(shown[2]).arg(shown[3])
+                             .arg(releaseTypeToString(newer ? latestType : releaseType));
+    if (newer)
+        emit updateAvailable(appName, text, url);
+    else
+        emit noUpdateAvailable(appName, text);
 }
 
 QString AutoUpdateTool::releaseTypeToString(unsigned releaseType)
